When an app run ends, closing its services should leave nothing of that run behind, but some of its state survives. A back press still waiting for its interstitial stays marked, so the next run in the same process can take a back step nobody asked for, and the run's counters carry over too. Closing also reads the shipped build settings a second time, repeating any fault in the log, and does not explicitly put back the app version text.

Please make closing clear the run's flags and counters, and restore the settings already loaded together with the earlier version text. The order in which the scene changer is taken down today must stay.

The services are meant to be taken back when a run is over, so that a second run in the same process starts as the first one did. The undo registered for "scene changer" clears the level map's back step handler, resets AdRequests, reinstalls the previous ScreenTransition services, and resets PopUpAndScreenTransition and BackSteps. It does not touch GlobalVariables, although markBackButtonClicked, installed by the same function, writes isBackButtonClicked there.

That omission matters when a run ends at the wrong moment. With an ad manager alive, a back button sets the flag and the step waits until the interstitial attempt is over. If the app closes in between, nothing in this undo sets the flag back to false. It is a static member, so it is still true when the next run starts.

The damage then shows in ShowInterstitialOrTakeBackStep. When there is no AdManager::Instance, its other branch tests the flag, clears it and calls BackSteps::Run for the active scene. An ordinary end-of-level interstitial request, which also arrives there through AdRequests, would be enough to take that step. The player would be sent back without having pressed anything in that run.

GlobalVariables already has ResetRunState, which sets the flag back to false and the two run counters, tempRateCounter and inAppReviewCounter, back to 0. I prefer it to clearing the flag alone, because the header describes all three as belonging to one run and never stored. Take a run that ends with isBackButtonClicked true and tempRateCounter at 2. Under the present undo both values are still there afterwards; with the new step they are false and 0. Clearing at close rather than at the next install also means that whatever runs between two runs sees clean values.

The cause of the omission is the layout of the function. Four separate things are installed one after another, and a single lambda at the bottom takes them all back, so a part can easily be added without its undo. I therefore want each undo to sit beside the part it belongs to. A small UndoSteps class in the unnamed namespace collects the steps and runs them in reverse, and it is callable, so it can be handed to Installed as it is.

An alternative is to register each part as a service of its own, since the services object already unwinds its entries in reverse. That would change what Names reports, because "scene changer" would become several entries, and a test already compares those lists for other services. Keeping one entry with several steps inside leaves the reported name alone. Simply adding one more line to the old lambda would fix the flag, but it would keep the arrangement that let the flag be forgotten.

The order of the undo has to be preserved, and reversal makes that depend on the order of the Add calls. Today the handler goes first, then AdRequests, then the ScreenTransition services, then PopUpAndScreenTransition, and BackSteps last. So I add BackSteps::Reset first and PopUpAndScreenTransition::Reset second, before anything is installed, and the handler's step last. ResetRunState lands between the AdRequests reset and the return of the previous ScreenTransition services, and the others keep their relative order.

The previous ScreenTransition services must be copied before InstallDropTransition runs, since InstalledServices returns a reference to whatever is installed at that moment. An init capture makes that copy when the step is added, which happens ahead of the call. Capturing the reference, or adding the step after the call, would restore the wrong set.

The build settings have a related weakness. InstallBuildSettings calls LoadBuildSettingsOrDefaults once at the start and again inside its undo. With a missing or faulty file, each call logs the fault and falls back to the built-in defaults, so one run reports the same fault twice, the second time while shutting down. If the file changes while the app runs, the second reading can also give other settings than the first. Loading once into shipped and capturing that copy gives one reading and one set of log lines per install.

The copy is taken before the overrides, and that is what keeps the result right. Suppose the command line gives a configUrl that differs from the address in the file. SetAdApiURL changes the value in GlobalVariables but not shipped, so UseBuildSettings(shipped) at close brings the file's address back, as the present code does by reading the file again. For an unchanged file the restored address is the same.

The version text needs its own care, because BuildSettings has no field for it. Whether UseBuildSettings also drops a version set earlier still has to be checked in GlobalVariables; the present undo does not say either way. Reading appVersion() after the shipped settings are in and before SetAppVersion, and then setting that text again at close, gives the right result in both cases. If the text before was "1.0" and the run is started with "9.9", it is "1.0" again afterwards. An empty override is harmless, because SetAppVersion keeps the current value for an empty text.

The banner handler becomes a named function next to the interstitial one, with the same check on AdManager::Instance. It still does nothing without a manager. I move it so that the AdRequests install fits on two lines with its reset directly below, which is the pairing the whole function now follows. I also include the utility header, since std::move now has another use here.

Tests should pin down the state after the services object is gone. One should install the scene changer, set isBackButtonClicked and both counters, destroy the object and expect false and 0. Another should install the build settings with a different address and version, and expect the earlier values back after destruction. A third should put its own ScreenTransition services in place first and check that they return, and that Names still lists a single "scene changer" while the object is alive.

@@ -1,4 +1,6 @@
 #include "AppServices.h"
+
+#include <utility>
 
 #include "model/SceneIndex.h"
 #include "platform/audio/Audio.h"
@@ -64,15 +66,36 @@
 void InstallBuildSettings(AppServices& services, const std::string& configUrl,
                           const std::string& appVersion) {
     using AdPackage::GlobalVariables;
-    GlobalVariables::UseBuildSettings(AdPackage::LoadBuildSettingsOrDefaults());
+    // One reading of the shipped file serves the run and the time after it.
+    const AdPackage::BuildSettings shipped = AdPackage::LoadBuildSettingsOrDefaults();
+    GlobalVariables::UseBuildSettings(shipped);
+    // The version text is not in the file: the one in place now comes back too.
+    const std::string versionBefore = GlobalVariables::appVersion();
     GlobalVariables::SetAdApiURL(configUrl);
     GlobalVariables::SetAppVersion(appVersion);
-    services.Installed("build settings", [] {
-        GlobalVariables::UseBuildSettings(AdPackage::LoadBuildSettingsOrDefaults());
+    services.Installed("build settings", [shipped, versionBefore] {
+        GlobalVariables::UseBuildSettings(shipped);
+        GlobalVariables::SetAppVersion(versionBefore);
     });
 }
 
 namespace {
+
+// The undo of a service made of several parts: each part adds its own step
+// where it is installed, and the steps run in reverse order, so that the part
+// installed last goes first.
+class UndoSteps {
+  public:
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void operator()() const {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            (*it)();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // The ad manager when it runs; without one (a run whose services never
 // started) an interstitial attempt is over at once, and a pending back step
@@ -88,35 +111,43 @@
     }
 }
 
+// The ad manager's banner when it runs; without one there is no banner.
+void ShowBannerIfAdsRun() {
+    if (AdPackage::AdManager::Instance) {
+        AdPackage::AdManager::Instance->ShowBanner();
+    }
+}
+
 }  // namespace
 
 void InstallSceneChanger(AppServices& services) {
-    const ScreenTransition::Services previous = ScreenTransition::InstalledServices();
+    UndoSteps undo;
+    // The back steps and panels of the run's screens go last, once nothing
+    // installed below can ask for them.
+    undo.Add(&BackSteps::Reset);
+    undo.Add(&PopUpAndScreenTransition::Reset);
+    undo.Add([previous = ScreenTransition::InstalledServices()] {
+        ScreenTransition::InstallServices(previous);
+    });
     InstallDropTransition();
     // Screen back buttons mark the flag and leave the step to the ad manager.
     ScreenTransition::Services withAds = ScreenTransition::InstalledServices();
     withAds.markBackButtonClicked = [] { AdPackage::GlobalVariables::isBackButtonClicked = true; };
     withAds.showInterstitial = &ShowInterstitialOrTakeBackStep;
     ScreenTransition::InstallServices(std::move(withAds));
+    // A run may end while a marked back step still waits for its ad; neither
+    // the flag nor the run's counters may reach the next run.
+    undo.Add(&AdPackage::GlobalVariables::ResetRunState);
     // What screens ask of the ad manager during play.
-    AdRequests::Install({.showBanner =
-                             [] {
-                                 if (AdPackage::AdManager::Instance) {
-                                     AdPackage::AdManager::Instance->ShowBanner();
-                                 }
-                             },
+    AdRequests::Install({.showBanner = &ShowBannerIfAdsRun,
                          .showInterstitial = &ShowInterstitialOrTakeBackStep});
+    undo.Add(&AdRequests::Reset);
     // The level map's back step, taken once its interstitial has had its
     // turn, drops the same panel as every other scene change.
     AdPackage::AdManager::SetBackStepHandler(SceneIndex::LevelMap,
                                              [] { BackSteps::Run(SceneIndex::LevelMap); });
-    services.Installed("scene changer", [previous] {
-        AdPackage::AdManager::SetBackStepHandler(SceneIndex::LevelMap, {});
-        AdRequests::Reset();
-        ScreenTransition::InstallServices(previous);
-        PopUpAndScreenTransition::Reset();
-        BackSteps::Reset();
-    });
+    undo.Add([] { AdPackage::AdManager::SetBackStepHandler(SceneIndex::LevelMap, {}); });
+    services.Installed("scene changer", std::move(undo));
 }
 
 }  // namespace tb
